The erase button state counts strokes that lie completely outside the canvas. After a crop has moved a paint stroke out of the picture, the button is still offered, although the eraser has nothing within reach. The state should be true only when a visible paint stroke reaches the canvas at its current size, judged by the stroke's painted bounds. When a new size or a point added to the current stroke changes that answer, observers should be told, and otherwise those two calls should stay silent. While the view has no usable size, the answer should stay as it is today.

canEraseCheck() posts EraseButtonStateNotification with a bool that is true as soon as one visible stroke has a brush type other than ASCSquiggle::Erase. It looks at the type and at nothing else. The position of the stroke plays no part, and neither does _size, even though the view holds the canvas size itself.

That was enough as long as every stroke stayed where it was drawn. The document also records crops in the same history as the strokes, and squigglesChanged is documented as firing when strokes are moved. A crop that cuts away the part of the photo carrying the only paint stroke therefore leaves that stroke in the list, still visible by index, but positioned outside the new picture. The present check answers true, and the user gets an eraser that has no mark to work on.

Take a canvas of 200 by 100 and one paint stroke of thickness 10 around the point (300, 50). Its painted bounds probably run from about x = 295 to x = 305, well to the right of the canvas. The present lines post true, because the stroke is not an eraser stroke. With the new lines the bounds are compared with the rectangle from (0, 0) to (200, 100), they do not intersect, and false is posted.

I use paintedBounds() for the comparison instead of path(). The path is only the centre line, so a thick stroke whose centre runs just outside the edge can still leave paint inside it, and that paint is worth erasing. The painted bounds should include the thickness, and painting probably decides by the same rectangle which strokes to draw, so the button and the picture go by one measure. That last point is worth a quick check when I make the change.

A bounding rectangle is a coarse measure. A bent stroke that goes around a corner of the canvas can have bounds that overlap it without leaving a mark there, and the button then stays on. I accept this, because the error is on the harmless side: the button is never off while paint is within reach. Rendering the strokes and scanning for opaque pixels would be exact, but it would cost a full-size image for every change, and for every pointer move as well. For the same reason I leave aside paint that later eraser strokes have covered, which counts as erasable today and continues to do so.

Once the answer depends on _size, setSize() becomes a second source of change. A crop changes both the strokes and the size, and the order in which the view learns of the two is probably settled in the window code. If squigglesChanged arrives first, the check runs against the old size and may be wrong for a moment. setSize() therefore has to look again. If the size arrives first, the later squigglesChanged posts the final answer anyway, so both orders end in the right state.

I do not want setSize() to post every time, because today it posts nothing and resizes may be frequent. It compares the answer under the old size with the answer under the new one, and calls canEraseCheck() only when they differ. In the example above, growing the canvas from 200 by 100 to 400 by 100 brings the stroke at x = 300 inside, the answer goes from false to true, and one notification goes out. Growing it to 250 by 100 leaves the answer at false, and the call stays silent apart from the repaint.

The third source is drawSquiggleWithPoint(). It extends a stroke in place, and nothing in the document announces that, so no squigglesChanged follows. Today this does not matter, because the type of the stroke is fixed when it starts. Under the new rule, a paint stroke that begins outside the canvas and is dragged into it would leave the button off until the next change of the history. With thickness 10, a stroke begun at (-20, 50) probably has bounds ending near x = -15 and counts as out of reach. After a point at (10, 50) its bounds cross x = 0, and the state has to become true at that moment.

I apply the same comparison there, once before addPoint() and once after it. The cost stays small in the usual case: std::any_of stops at the first paint stroke that reaches the canvas, so on a canvas with a visible mark the scan is short. Only a list without any such stroke is walked to the end. Checking just the last stroke would avoid that walk, but it would also post again when an earlier stroke had already made the answer true.

The view may have strokes before it has a size, and a size with a width or height of zero or less encloses nothing. Comparing bounds with such a rectangle would turn the button off for a reason that has nothing to do with the strokes. So when QSizeF::isEmpty() holds, each visible paint stroke counts, exactly as it does now. The first real size then goes through setSize() and corrects the state if a stroke turns out to lie outside.

The rule belongs in two functions in the unnamed namespace, one for a single stroke and one for the visible part of the list. Three members need the answer, and free functions that take the size as an argument let setSize() ask for the old and the new size alike. They also leave the class interface as it is. The single-stroke function takes the shared_ptr, just as the list stores it, which makes no assumption about the constness of the stroke's accessors. The visible range is still the one from visibleSquiggleCount(), so undone strokes do not count, and the clamp keeps the iterator valid. The comment there names canEraseCheck() as the place of that iterator, so it has to name the new place.

At the edge, QRectF::intersects() requires a real overlap. Bounds that end exactly at x = 0 do not intersect the canvas, which is right, because no paint lies inside. An eraser stroke is rejected by its type before its position is considered, so a canvas with eraser strokes alone still gives false.

Tests should pin down a paint stroke inside the canvas giving true, one completely outside giving false, and the same outside stroke giving true while no size is set. They should also check that setSize() posts once when the answer flips and not at all when it stays the same, and that dragging a stroke from outside onto the canvas posts true. A last case should take a stroke whose centre line is just outside but whose thickness reaches in, since that is what distinguishes the painted bounds from the path.

@@ -3,8 +3,10 @@
  * leaves visible, and can render them as an image. The strokes themselves belong to the document;
  * held here are the size, the hidden flag and the brush settings given to new strokes. A change
  * comes back as squigglesChanged, which asks for a full repaint and posts whether there is
- * something to erase. newSquiggleWithPoint() has to come before drawSquiggleWithPoint(), which
- * extends the last stroke in the list.
+ * something to erase on the canvas. Strokes that a crop has moved off the canvas do not count, so
+ * the answer also depends on the size and on how far a stroke has been dragged: setSize() and
+ * drawSquiggleWithPoint() post it again when they change it. newSquiggleWithPoint() has to come
+ * before drawSquiggleWithPoint(), which extends the last stroke in the list.
  */
 #include "ASCSquiggleView.h"
 
@@ -16,8 +18,36 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Whether the stroke is paint that the eraser can reach on a canvas of this size. The bounds take
+// in the thickness, so a stroke whose centre line runs just outside the edge still counts. They
+// are a rectangle, though: a stroke bent round a corner of the canvas may count without leaving a
+// mark on it.
+bool canEraseSquiggle(const std::shared_ptr<ASCSquiggle>& squiggle, const QSizeF& canvasSize) {
+    if (squiggle->brushType() == ASCSquiggle::Erase)
+        return false;
+    // Without a usable size there is no telling what lies outside; any paint counts then.
+    if (canvasSize.isEmpty())
+        return true;
+    // Strokes have their origin in the lower left corner of the canvas. Bounds that only touch
+    // the edge do not intersect: at width 200, a stroke painted from x = 200 on is outside.
+    const QRectF canvas(QPointF(0, 0), canvasSize);
+    return squiggle->paintedBounds().intersects(canvas);
+}
+
+// The same for the first `visibleCount` strokes of the list; the rest are undone. The count must
+// not exceed the size of the list.
+bool canEraseAny(const std::vector<std::shared_ptr<ASCSquiggle>>& squiggles,
+                 qsizetype visibleCount, const QSizeF& canvasSize) {
+    return std::any_of(squiggles.begin(), squiggles.begin() + visibleCount,
+                       [&canvasSize](const auto& squiggle) {
+                           return canEraseSquiggle(squiggle, canvasSize);
+                       });
+}
 
 // Strokes are held with y up; QImage row 0 is the top row.
 QTransform imageToRows(double height) {
@@ -50,8 +80,14 @@
 }
 
 void ASCSquiggleView::setSize(const QSizeF& size) {
+    const auto& squiggles = document().squiggles();
+    const bool couldErase = canEraseAny(squiggles, visibleSquiggleCount(), _size);
     _size = size;
     display();
+    // A crop changes the strokes and the size one after the other. If the strokes came first, they
+    // were checked against the old size; a size that leaves the answer alone posts nothing.
+    if (canEraseAny(squiggles, visibleSquiggleCount(), _size) != couldErase)
+        canEraseCheck();
 }
 
 // drawRect() and image() do not look at this flag, so image() still yields the strokes while they
@@ -85,7 +121,12 @@
     ASCSquiggle& squiggle = *squiggles.back();
     // Read before addPoint(), so that the repaint starts where the stroke ended until now.
     const QPointF previous = squiggle.path().currentPosition();
+    const bool couldErase = canEraseAny(squiggles, visibleSquiggleCount(), _size);
     squiggle.addPoint(point);
+    // The document does not announce a longer stroke, but one begun outside the canvas may have
+    // reached it with this point.
+    if (canEraseAny(squiggles, visibleSquiggleCount(), _size) != couldErase)
+        canEraseCheck();
     // Only the new segment changed; the canvas coalesces these requests.
     const double margin = squiggle.thickness() / 2.0 + 1.0;
     // A drag to the left or downwards gives a rectangle of negative extent, which normalized()
@@ -98,11 +139,9 @@
     return !document().squiggles().empty();
 }
 
+// Always posts, whether or not the answer differs from the last one.
 void ASCSquiggleView::canEraseCheck() {
-    const auto& squiggles = document().squiggles();
-    const bool available = std::any_of(
-        squiggles.begin(), squiggles.begin() + visibleSquiggleCount(),
-        [](const auto& squiggle) { return squiggle->brushType() != ASCSquiggle::Erase; });
+    const bool available = canEraseAny(document().squiggles(), visibleSquiggleCount(), _size);
     NotificationCenter::defaultCenter().post(EraseButtonStateNotification, available);
 }
 
@@ -136,7 +175,7 @@
 
 qsizetype ASCSquiggleView::visibleSquiggleCount() const {
     // The index names the last visible stroke: -1 shows none, and 2 shows three of five, the rest
-    // being undone. The clamp also keeps the iterator in canEraseCheck() within the list.
+    // being undone. The clamp also keeps the iterator in canEraseAny() within the list.
     return std::clamp<qsizetype>(document().squiggleIndex() + 1, 0,
                                  qsizetype(document().squiggles().size()));
 }
